In the notes field's settings, giving the ruled area the same margin on all four sides means entering the same number four times. Offer a way in the margins group to take the left margin over for the other three sides in one step, reported as a single change.

The group GBAbstaende lays out four separate inputs, each with its label and "mm". Each input is bound on its own: the binding for FIAbstUnten, for example, writes only FFeld->FAbstUnten and then calls Changed(false). Nothing links the margins, so an even border takes four entries and produces up to four change reports. An even border is probably the most common wish for a ruled area, so a shortcut belongs right beside these inputs.

I add a push button below the two rows of margins, spanning all six columns, that copies the left margin to the other three. A permanent coupling of the four inputs would need a stored state and would get in the way of anyone who wants different margins. A one-time copy needs neither. The handler copies the value from FFeld->FAbstLinks instead of the text in the input, so it spreads the last accepted value exactly. It writes the three members first, then calls Laden to show them, and calls Changed(false) once at the end. The argument is false because the margin inputs pass false as well: the ruled area's margins do not affect the heading's text.

Take a field with FAbstLinks at 50 and the other three at 0. Today the other three stay at 0 until each input is filled in, which means three more entries and three more reports. With the button, one click sets FAbstRechts, FAbstOben and FAbstUnten to 50 and reports once. If all four already hold 50, the handler returns before writing, so a click that changes nothing raises no report. With no field bound, or while FUpdating is set, it also does nothing.

The button must not become a dialog's automatic default button, otherwise pressing Enter in a number input could overwrite three margins. That is why I switch autoDefault off. A test should find the button by its object name, click it with unequal margins, and check the three members, the three inputs and exactly one OnNotizChanged call. A second click should add no further call. It still has to be checked that a number just typed into the left input is committed when the focus moves to the button.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -213,6 +214,11 @@
         a->addWidget(raender[i].second, i / 2, (i % 2) * 3 + 1);
         a->addWidget(new QLabel(QStringLiteral("mm"), GBAbstaende), i / 2, (i % 2) * 3 + 2);
     }
+    auto *btnGleich = NotizCtl<QPushButton>(GBAbstaende, "BtnAbstGleich");
+    btnGleich->setText(QStringLiteral("Alle Abstände wie links"));
+    // Enter in a number input must not press this button in a dialog.
+    btnGleich->setAutoDefault(false);
+    a->addWidget(btnGleich, 2, 0, 1, 6);
     l->addWidget(GBAbstaende, 4, 0, 1, 3);
     spalte->addWidget(CPLinien);
     spalte->addStretch(1);
@@ -351,6 +357,20 @@
     NzBindeMm(
         FIAbstUnten, bereit, FWerte, [this](float V) { FFeld->FAbstUnten = V; },
         [this] { Changed(false); });
+    // Laden shows the copied margins with FUpdating set, so the three inputs do not report as well
+    // and the click counts as one change.
+    connect(btnGleich, &QPushButton::clicked, this, [this] {
+        if (FUpdating || !FFeld)
+            return;
+        const float links = FFeld->FAbstLinks;
+        if (FFeld->FAbstRechts == links && FFeld->FAbstOben == links && FFeld->FAbstUnten == links)
+            return;
+        FFeld->FAbstRechts = links;
+        FFeld->FAbstOben = links;
+        FFeld->FAbstUnten = links;
+        Laden();
+        Changed(false);
+    });
 }
 
 // Feld is kept as a plain pointer and not owned. Passing nullptr unbinds: the controls keep
